Relation names are meant to match regardless of case, but names with letters outside ASCII do not do so reliably. On SQLite, a registered relation such as "Überstunden" is not recognised as already stored, so publishing tries to add it again at each start, although its id should be stable. Looking up its id or its stored definition as "überstunden" also finds nothing. Publishing should recognise such a relation whatever its case, and both lookups should find it. Lookups that succeed today must keep their results, and the error for an unknown relation stays as it is.

The cause is that two different functions fold the case of a name. In publish, the query returns lower(RelationName), so the database folds the stored names, while the registered name is folded by QString::toLower() just before present.contains. The two agree for ASCII letters. They do not agree in general: SQLite's built-in lower() changes only ASCII letters, whereas toLower() follows Unicode. PostgreSQL's lower() depends on the locale of the database, so it can show the same gap under the C locale.

Suppose SysRelations holds "Überstunden" with id 7 as its highest id, and the registry defines "Überstunden" too. On SQLite the query returns "Überstunden" with its capital intact, and that text goes into present. The check then asks for "überstunden", gets false, and publish goes on to insert the relation again with id 8. The next start repeats this with id 9, unless the table has a unique constraint on the name. In that case the insert is refused and publish fails instead, which is probably worse because AppServerEngine calls it.

The lookups have a related fault. They compare lower(RelationName) with lower(?), so both sides are at least folded by the same function, and the exact spelling is found. On SQLite, however, "überstunden" stays as it is and the stored "Überstunden" keeps its capital, so the two differ. As a result relationId throws Relation "überstunden" not found, and stored returns nullopt as if the relation had no row.

For publish the cure is simple, because it already reads every name. I select RelationName unfolded and call toLower() on it when filling present. Both sides of the check then go through the same function. In the example, present holds "überstunden", the registered name folds to the same text, and the relation is skipped, so id 7 remains its only row. For ASCII names the set holds what it holds today, and the calculation of lastId does not change.

The lookups need more thought, since reading the whole table for each one would be wasteful. I considered folding the argument with toLower() before binding it, but that makes things worse on SQLite: the stored side would still read "Überstunden", so even the exact spelling would stop matching. Registering a Unicode-aware function with SQLite would belong to the connection and would not help PostgreSQL. A folded column in the table would change the stored schema for a problem that can be solved when reading.

I therefore keep the present SQL condition as the first attempt and put it in a file-local helper, rowsNamed, which both lookups share. If it returns rows, they are used as they are. If it returns none and the name is pure ASCII, the empty result also stands, because lower() is sufficient for such names. Only a miss on a name with other letters reads the stored names and compares them with toLower(). The first match supplies its stored spelling, and the same query runs again with that spelling, which equals itself however the engine folds it.

The order of these steps matters for compatibility. A table may already hold two names that differ only in a letter such as "Ü", or duplicates left by earlier starts. Because the database's own comparison goes first, a name that finds a row today gets the same query and the same first row. I do not remove existing duplicates: other tables may refer to their ids, and publish is meant to leave stored rows alone. They simply stop multiplying.

In relationId the helper returns a list, so I take value(0).value(0). This yields a null QVariant when there is no row, as selectValue does, and the existing isNull check still throws the same Exception. In the example, relationId("überstunden") now returns 7. In stored the columns keep their order, so the test on value(3) for the SQL text still looks at RelationSQL. ServerSession uses both functions through their existing signatures and needs no change.

A test on SQLite should publish a registry containing "Überstunden" twice and check that there is one row whose id is unchanged. It should then ask relationId for "überstunden" and "ÜBERSTUNDEN" and expect that id. A row with RelationSQL and a non-ASCII name should come back from stored under another case, carrying its stored spelling. Finally, an unknown non-ASCII name should still make relationId throw, with the name in the message as the caller wrote it.

@@ -2,7 +2,8 @@
  * Keeps the SysRelations table in step with the registered relation definitions and reads
  * relations back by name, ignoring case. publish adds, in one transaction, each registered
  * relation whose name is not yet stored, and leaves existing rows as they are. relationId and
- * stored look up a single row each.
+ * stored look up a single row each; they read through the stored names only for a name with
+ * letters outside ASCII that the database's own comparison does not find.
  */
 #include "platform/appserver/RelationCatalog.h"
 
@@ -14,6 +15,32 @@
 #include <QSet>
 #include <algorithm>
 
+namespace {
+
+// The given columns of the rows stored under a name, ignoring case.
+QList<QVariantList> rowsNamed(DbConnection& db, const QString& columns, const QString& name) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM SysRelations WHERE lower(RelationName) = lower(?)")
+            .arg(columns);
+    const QList<QVariantList> rows = db.select(sql, {name});
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!rows.isEmpty() || ascii)
+        return rows;
+    // The database's lower() may fold ASCII letters only (SQLite's does), so the other names are
+    // compared here, and the row is read under the spelling it is stored with.
+    const QString folded = name.toLower();
+    for (const QVariantList& row :
+         db.select(QStringLiteral("SELECT RelationName FROM SysRelations"))) {
+        const QString spelling = row.value(0).toString();
+        if (spelling.toLower() == folded)
+            return db.select(sql, {spelling});
+    }
+    return rows;
+}
+
+} // namespace
+
 void RelationCatalog::publish(const RelationRegistry& registry) {
     // The read and every insert run inside this transaction, which commits once at the end.
     DbTransaction transaction(m_db);
@@ -23,12 +50,13 @@
     // New ids go on from the highest stored one: with ids 3 and 7 stored, the first new relation
     // gets 8.
     for (const QVariantList& row :
-         m_db.select(QStringLiteral("SELECT lower(RelationName), RelationID FROM SysRelations"))) {
-        present.insert(row.value(0).toString());
+         m_db.select(QStringLiteral("SELECT RelationName, RelationID FROM SysRelations"))) {
+        present.insert(row.value(0).toString().toLower());
         lastId = std::max(lastId, row.value(1).toLongLong());
     }
     for (const RelationDefinition& r : registry.all()) {
-        // Names are compared in lower case, so "Orders" and "ORDERS" count as one relation.
+        // Names are compared in lower case, so "Orders" and "ORDERS" count as one relation. Both
+        // sides are folded by QString: the database's lower() may leave letters outside ASCII.
         if (present.contains(r.name.toLower()))
             continue;
         m_db.execute(QStringLiteral("INSERT INTO SysRelations (RelationID, RelationName,"
@@ -44,9 +72,7 @@
 }
 
 int RelationCatalog::relationId(const QString& name) {
-    const QVariant id = m_db.selectValue(
-        QStringLiteral("SELECT RelationID FROM SysRelations WHERE lower(RelationName) = lower(?)"),
-        {name});
+    const QVariant id = rowsNamed(m_db, QStringLiteral("RelationID"), name).value(0).value(0);
     // A null result throws, so callers get an id only for a stored relation.
     if (id.isNull())
         throw Exception(QStringLiteral("Relation \"%1\" not found").arg(name));
@@ -54,11 +80,11 @@
 }
 
 std::optional<RelationDefinition> RelationCatalog::stored(const QString& name) {
-    const QList<QVariantList> rows = m_db.select(
-        QStringLiteral("SELECT RelationName, RelationDescription, ConnectionName, RelationSQL,"
-                       " KeyFields, UpdateTable FROM SysRelations"
-                       " WHERE lower(RelationName) = lower(?)"),
-        {name});
+    const QList<QVariantList> rows = rowsNamed(
+        m_db,
+        QStringLiteral("RelationName, RelationDescription, ConnectionName, RelationSQL,"
+                       " KeyFields, UpdateTable"),
+        name);
     // A row whose RelationSQL is empty or blank counts as no stored definition and gives nullopt,
     // the same as a missing name.
     if (rows.isEmpty() || rows.first().value(3).toString().trimmed().isEmpty())
